The loading screen tests let repeats slip through. Once every tip has been shown, only one more draw is checked, and only for a valid index, so a second cycle that repeats a tip passes. The test for tips that apply to a game merges two cycles into one set, which hides a repeat within a cycle. The random sequence test skips the draw that opens a new cycle. The loading text test counts languages, so one given twice makes up for a missing one. These tests should fail in such cases, with no existing check weakened.

I start from what the tip cycle promises. The loading screen's header says that each tip is drawn once before any repeats, and that tips drawn for another game count as shown. The tests around ChooseTip are there to hold the class to this, so I compare what each of them would reject with what that sentence forbids.

The first test is strict about the first cycle. It collects TIP_COUNT draws in a set and expects the set to reach TIP_COUNT, which is 12. Then it makes a single further draw and only expects it to be below TIP_COUNT. The comment says that this draw opens a new cycle, but nothing checks that a cycle follows. If the class forgot to record tips once the first cycle was over, the draws could be twelve different tips and then tip 3 again and again. The present lines accept that: the first twelve fill the set, and 3 is less than 12.

I therefore repeat the same check for three consecutive cycles without calling ForgetShownTips between them. With the faulty sequence above, the second set holds only tip 3, so its size is 1 instead of 12 and the test fails. The check for a valid index moves into the loop and applies to every draw, so the old expectation on the thirteenth draw is still covered. Three cycles rather than two also show that the restart works more than once. A trace with the run and the cycle tells which one broke.

The test for tips that apply to the game being loaded has a related weakness. It shows twice as many screens as there are expected tips and puts every label into one set. A final comparison with expected proves that no foreign tip appeared and that none was missing over the whole span. It says nothing about order within the span, so a tip repeated within a cycle goes unnoticed as long as the missing one turns up later.

The last case shows this with numbers: 8 tips are expected and 16 screens are shown. Suppose a full cycle of eight screens shows one tip twice and leaves another out, and the missing tip appears on one of the other eight screens. The union still has 8 entries and equals expected, so the present check passes. If I collect the full cycle by itself, its set has 7 entries, differs from expected, and the test fails.

To collect a full cycle I have to know where it begins, because the test deliberately draws five tips over all of them first. Some of those five may not apply to this game, so the number left over varies with the draws. I record the five indices as bits and compare them with ApplicableTips, which uses one bit per tip. The bits that apply and are not yet drawn are what the running cycle still owes this game. That many screens finish it, and the next expected.size() screens are one whole cycle.

Suppose two of the five drawn tips do not apply in that last case. Then three of the 8 applicable tips are already shown and 5 are owed. Screens 0 to 4 must show five different tips, and screens 5 to 12 must show the 8 expected ones. Screens 13 to 15 begin another cycle and only go into the overall set. The number owed cannot exceed expected.size(), so the whole cycle always fits into the screens the loop already shows, and no extra screens are needed.

A simpler way would be to call ForgetShownTips and check one clean cycle per case. I prefer to keep the start in the middle of a cycle, because the change from tips drawn for any game to tips drawn for this game is where the bookkeeping is easiest to get wrong. I also do not map indices to text keys, since the test has no need to rely on that order. It only asserts that the number of applicable bits equals the number of expected keys, because otherwise the computed boundary would mean nothing.

The random sequence test tries a choice with 0 tips shown and one with 9 shown. The choice that finds all of them shown is missing, although it is the one where the class has to begin anew before it can choose, and so probably takes a different path. I add TIP_COUNT as a third starting point. The header says that tips come from the cosmetic source and never shift the play's draws, so the next number after seed 31 must be the same there too. The loop variables become unsigned to match TIP_COUNT without a mixed comparison.

The loading text test has the same kind of gap in another form. It counts matches of the language tags and expects 5. An entry with Fr, En, Sp, It and a second It also gives 5, so the missing Ge is not reported, although the comment says the count is there to catch a missing language. I collect the tags in a set, reject a tag that is already in it, and compare the set with the five expected names. The count stays, and the comparison names the language that is absent.

Only test code is affected, and the old conditions remain: the valid index, the full first cycle, the union of shown tips, the texts that are neither empty nor end in a dot, and the count of five. The new expectations follow from the documented cycle, apart from the one about languages, which rests on the shipped entry giving each language once. That is probably so, since it already has five matches. For the bit counts I use std::bitset from the standard library, so its header and the one for uint32_t join the includes.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -107,14 +109,22 @@
         // The record of shown tips belongs to the class, not to a screen, and outlives a test.
         // Without this call a run would start in the middle of the cycle the last one left.
         BrMainMenuStateLoadingScreen::ForgetShownTips();
-        // A set drops repeats, so it reaches the full count only if no tip came twice.
-        std::set<unsigned int> shown;
-        for (unsigned int i = 0; i < BrMainMenuStateLoadingScreen::TIP_COUNT; ++i)
-            shown.insert(BrMainMenuStateLoadingScreen::ChooseTip());
-        EXPECT_EQ(shown.size(), BrMainMenuStateLoadingScreen::TIP_COUNT);
-        // All tips have been shown by now, so this draw opens a new cycle. Which tip comes is
-        // open; it only has to be a valid index.
-        EXPECT_LT(BrMainMenuStateLoadingScreen::ChooseTip(), BrMainMenuStateLoadingScreen::TIP_COUNT);
+        // The draw after the last tip of a cycle opens the next one, and nothing is forgotten by
+        // hand in between: the later cycles have to be as complete as the first.
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", cycle " << cycle);
+            // A set drops repeats, so it reaches the full count only if no tip came twice.
+            std::set<unsigned int> shown;
+            for (unsigned int i = 0; i < BrMainMenuStateLoadingScreen::TIP_COUNT; ++i)
+            {
+                // Which tip comes is open; it only has to be a valid index.
+                unsigned int const tip = BrMainMenuStateLoadingScreen::ChooseTip();
+                EXPECT_LT(tip, BrMainMenuStateLoadingScreen::TIP_COUNT);
+                shown.insert(tip);
+            }
+            EXPECT_EQ(shown.size(), BrMainMenuStateLoadingScreen::TIP_COUNT);
+        }
     }
 }
 
@@ -123,13 +133,14 @@
     NoxRandom::Seed(31);
     // The first number after seed 31, which must still come first when a tip is chosen in between.
     int const next = NoxRandom::Next();
-    // Tries a draw at the start of a cycle and one late in it. A choice that drew again until it
-    // met an unshown tip would use up more numbers the fewer tips are left.
-    for (int shownBefore : {0, 9})
+    // Tries a draw at the start of a cycle, one late in it and the one that finds every tip shown
+    // and opens the next cycle. A choice that drew again until it met an unshown tip would use up
+    // more numbers the fewer tips are left.
+    for (unsigned int shownBefore : {0u, 9u, BrMainMenuStateLoadingScreen::TIP_COUNT})
     {
         SCOPED_TRACE(shownBefore);
         BrMainMenuStateLoadingScreen::ForgetShownTips();
-        for (int i = 0; i < shownBefore; ++i)
+        for (unsigned int i = 0; i < shownBefore; ++i)
             BrMainMenuStateLoadingScreen::ChooseTip();
         // Seeded again after the preparing draws, so that only the one choice below could shift
         // the sequence.
@@ -189,8 +200,16 @@
 
         // Enough screens for two cycles over the tips of this game, begun in the middle of a cycle over all.
         BrMainMenuStateLoadingScreen::ForgetShownTips();
+        uint32_t drawn = 0; // bit i for tip i, as in ApplicableTips
         for (int i = 0; i < 5; ++i)
-            BrMainMenuStateLoadingScreen::ChooseTip();
+            drawn |= 1u << BrMainMenuStateLoadingScreen::ChooseTip();
+        uint32_t const applicable = BrMainMenuStateLoadingScreen::ApplicableTips(&app);
+        ASSERT_EQ(std::bitset<32>(applicable).count(), expected.size());
+        // The tips of this game that the cycle begun above has not shown yet. They come first, and
+        // a whole cycle over the tips of this game follows them.
+        size_t const owed = std::bitset<32>(applicable & ~drawn).count();
+        std::set<std::string> rest;
+        std::set<std::string> wholeCycle;
         std::set<std::string> shown;
         // The first case leaves out one of twelve keys, so 11 are expected and 22 screens shown;
         // the last leaves out four, which makes 8 and 16.
@@ -202,11 +221,20 @@
             app.menu->Update(0.0f);
             // The label is read only from a screen the menu has really entered.
             ASSERT_EQ(app.menu->GetCurrentScreen(), loading);
-            shown.insert(loading->GetTipLabel()->GetText().ToUTF8());
+            std::string const tip = loading->GetTipLabel()->GetText().ToUTF8();
+            shown.insert(tip);
+            if (i < owed)
+                rest.insert(tip);
+            else if (i < owed + expected.size())
+                wholeCycle.insert(tip);
         }
         // Equal sets check both directions: no tip that does not apply was shown, and none that
         // applies was missed.
         EXPECT_EQ(shown, expected);
+        // The set above hides a tip that came twice in one cycle if the one it displaced came in
+        // the other. Taken by itself, each part falls short when a tip is repeated.
+        EXPECT_EQ(rest.size(), owed) << "a tip came twice before the running cycle was over";
+        EXPECT_EQ(wholeCycle, expected) << "a tip came twice within one cycle";
     }
 }
 
@@ -275,16 +303,22 @@
     // counted.
     std::string const entry = table.substr(at, table.find("</Text>", at) - at);
     std::regex const textPattern("<(Fr|En|Sp|It|Ge)>([^<]*)</");
+    std::set<std::string> const allLanguages = {"Fr", "En", "Sp", "It", "Ge"};
+    std::set<std::string> found;
     int languages = 0;
     for (std::sregex_iterator t(entry.begin(), entry.end(), textPattern), end; t != end; ++t, ++languages)
     {
+        std::string const language = (*t)[1];
         std::string const text = (*t)[2];
+        // In the count alone, a language given twice would make up for a missing one.
+        EXPECT_TRUE(found.insert(language).second) << language << " is given twice";
         // An empty text fails too. It is tested first because back() must not be called on an
         // empty string.
-        EXPECT_TRUE(!text.empty() && text.back() != '.') << (*t)[1] << ": \"" << text << "\"";
-    }
-    // A language missing from the entry would otherwise go unnoticed.
+        EXPECT_TRUE(!text.empty() && text.back() != '.') << language << ": \"" << text << "\"";
+    }
+    // A language missing from the entry would otherwise go unnoticed. The sets tell which one it is.
     EXPECT_EQ(languages, 5);
+    EXPECT_EQ(found, allLanguages);
 }
 
 TEST_F(BrPlayScreensTest, TheLoadingScreenAsksForTheSceneOnceFadedInThenHandsOverToPlayOnceItsTipIsRead)
